The two conjugate-gradient steps that also return a dot product, `hessian_diagonal` and `hessian_cg_step`, work through their vectors one double at a time, even in the AVX2 and AVX-512 builds. They should use the vector width of the instruction set they are compiled for, because they run repeatedly in the solve. Updated vectors must stay the same; the returned sums may differ by summation order.

`hessian_diagonal` updates `q[k]` with a scalar `std::fma` and immediately folds `p[k] * value` into the single accumulator `pq`. Each `pq` needs the one before it, so the loop is a serial dependency chain: the compiler may not reorder a floating-point sum on its own, and every element waits for the previous fused multiply-add. `hessian_cg_step` has the same shape, with `rr` accumulating the squared residual while `x` and `r` are updated. The other lanes of the vector registers do no work in either sum.

I put a loop over whole vectors in front of each scalar loop, built from `load`, `store`, `broadcast` and `fmadd` of `simd.h`, with one running sum per lane. `sum_lanes` then seeds the scalar accumulator, and the existing loop continues from the same `k` for the remainder. Splitting the steps over threads with `for_ranges` is the other obvious route, but the work is only O(n + m), so waking threads would probably cost more than it saves at common sizes. Masked loads and stores for the tail would also work, yet keeping the scalar loop is simpler and leaves full vectors free of masks.

Take `kWidth` 4, N = 6, every `d` equal to 2, `p` = 1 to 6 and every `q` equal to 1. Today `q` becomes 3, 5, 7, 9, 11, 13 and `pq` reaches 203 one term at a time. With the vector loop the four lanes hold 3, 10, 21 and 36, which add up to 70, and the scalar loop adds 55 and 78, again giving 203 and the same `q`.

The sums can differ when rounding matters. With `kWidth` 4, N = 8, `d` all 0, `p` all 1 and `q` = 1e16, 1, 1, 1, -1e16, 1, 1, 1, the serial sum loses the first three ones and gives 3, whereas the lanes hold 0, 2, 2 and 2 and give 6, which is exact. The host kernels' header already allows results to differ from the kernels' by the order of summation, so this stays within the contract. It does mean that the last bits of `pq` and `rr` depend on the vector width. The entries of `q`, `x` and `r` do not, since each one is still a single fused multiply-add of the same operands, with `-step` broadcast for the residual.

When N is below `kWidth`, the vector loop does not run and the accumulator starts at 0.0 as it does now. In the portable build `kWidth` is 1, so the vector loop handles every element in the old order and the tail is empty. A test should cover N below, equal to and just above a multiple of the width, comparing the updated vectors exactly with a scalar reference and the summed partials within a rounding tolerance.

@@ -52,8 +52,17 @@
 
 void hessian_diagonal(const HostLaunch& shape, const double* d, const double* p, double* q, int N,
                       double* partial_pq) {
-  double pq = 0.0;
-  for (long long k = 0; k < N; ++k) {
+  // Whole vectors first, with one running sum per lane, then the elements left.
+  Vec pq_lanes = broadcast(0.0);
+  long long k = 0;
+  for (; k + kWidth <= N; k += kWidth) {
+    const Vec p_k = load(p + k);
+    const Vec value = fmadd(load(d + k), p_k, load(q + k));
+    store(q + k, value);
+    pq_lanes = fmadd(p_k, value, pq_lanes);
+  }
+  double pq = sum_lanes(pq_lanes);
+  for (; k < N; ++k) {
     const double value = std::fma(d[k], p[k], q[k]);
     q[k] = value;
     pq = std::fma(p[k], value, pq);
@@ -67,8 +76,19 @@
 
 void hessian_cg_step(const HostLaunch& shape, double step, const double* p, const double* q, double* x, double* r,
                      int N, double* partial_rr) {
-  double rr = 0.0;
-  for (long long k = 0; k < N; ++k) {
+  // Whole vectors first, with one running sum per lane, then the elements left.
+  const Vec plus_step = broadcast(step);
+  const Vec minus_step = broadcast(-step);
+  Vec rr_lanes = broadcast(0.0);
+  long long k = 0;
+  for (; k + kWidth <= N; k += kWidth) {
+    store(x + k, fmadd(plus_step, load(p + k), load(x + k)));
+    const Vec residual = fmadd(minus_step, load(q + k), load(r + k));
+    store(r + k, residual);
+    rr_lanes = fmadd(residual, residual, rr_lanes);
+  }
+  double rr = sum_lanes(rr_lanes);
+  for (; k < N; ++k) {
     x[k] = std::fma(step, p[k], x[k]);
     const double residual = std::fma(-step, q[k], r[k]);
     r[k] = residual;
